The variant tests leave parts of the value semantics unpinned. Comparisons are checked in one operand order only, so an operator that mishandles the swapped pair can pass. Nothing states what infinities and NaN give as an int, or that a long is read back whole while a double stops at the ends of int. Please cover both comparison directions, sums with an empty or text right operand, the truth value of each kind and its conjunctions, long reads, and the empty, numeric and text answers per kind. Existing expectations must stay, and the class itself must not change.

The comparison loop takes each row's `c.a` and `c.b` and checks the six operators against the row's `Order`. It does this in one direction only. Each operator is a free function over two variants, so nothing forces its handling of a left Int and a right Double to match its handling of a left Double and a right Int. A fault in one of those branches shows only if some row happens to have the operands that way round.

One way to close this is to write a second row for each existing row with the operands exchanged. The table already does so for two pairs of kinds, with "text against number" followed by "number against text" and "empty against zero" followed by "zero against empty". Doing it for the whole table would double its length, and the next person to add a row would have to remember the twin. The swapped expectation follows completely from the original one, so I prefer to compute it.

The rule is small. `Less` becomes `Greater`, `Greater` becomes `Less`, and `Equal` and `None` stay as they are. `None` has to stay, because a pair that no relation holds for must not gain one when it is exchanged. I put this rule in `mirrored`, and I move the six checks into `expectOrder`, so that both directions run exactly the same assertions. The explanation of why all six operators are checked against one `Order` moves along with them.

Take the row "double above int", with 2.5 and 2 and `Order::Greater`. The present loop expects `>`, `>=` and `!=` to be true for 2.5 against 2, and the other three operators to be false. It never asks about 2 against 2.5. With the new loop the first call expects the same results, and the second call expects `<`, `<=` and `!=` to be true for 2 against 2.5. The trace "operands swapped" tells the reader which direction failed.

I also add a few rows whose pairs are worth stating. `false` equals `0.0`, and `3L` is above `2.5`, so Bool and Long each meet a Double. `0xFFFFFFFFL` must be greater than `-1`, which fails if somebody compares the signed 32-bit views, since both of those views are -1. Infinity must be above `kLongMax`. NaN stays out of the comparison table: the class comment promises numeric comparisons but says nothing about NaN, and a test should not settle that by accident.

For texts, the rows near the insertion point all have characters in both operands. I add the text without characters against `"x"`, and against another such text. The second row matters because it must be `Equal`, whereas two Empty variants are equal to nothing. Bool against text and Empty against text join the pairs that have no order, so the separation between a Text and an Empty is stated directly.

The sum rows around the insertion point, "empty + int" and "text - int", have the non-numeric operand on the left. I add an Int plus an Empty, a Double minus an Empty and an Int minus a Text, all of which must give `Kind::Empty` and a `getDouble` of 0. Two further rows cover widening with a Long: `true + 3L` must be a Long 4, and `0.5 + 3L` must be a Double 3.5. I do not add a sum of two texts, because I would first want the intended result confirmed.

The check after that loop says that a sum built from an empty read matches no case, and it puts the empty operand first. I add the same check with 5 on the left and the empty value on the right. If the addition ignored an Empty on its right, the result would be 5 and would match, which is precisely the accident the comment warns about.

The comment above the `getInt` test says that a double is truncated toward zero and clamped to the int range. That is incomplete for the infinities. The class documents that NaN and the infinities give 0, so positive infinity does not read as `kIntMax`. A reader who trusts the comment would predict 2147483647 for it. The rows go up to `1e300`, which does clamp, so the difference deserves rows of its own. I add three of them and correct the comment.

`getLong` has a contract of its own that deserves a table: an integer kind comes back whole, and a double comes back as `getInt` would give it. The second half is easy to break with good intentions, because a Long could hold 4294967296.0. The documented result for that value is nevertheless 2147483647, and for -4294967296.0 it is -2147483648. In contrast, `0xFFFFFFFFL` reads as 4294967295 through `getLong`, while `getInt` gives -1 for it.

I considered adding a second expected column to the `getInt` table instead. That would rewrite every row there, and it would tie the interesting inputs of both readers together, although they differ. For `getLong` the telling doubles are those that fit a Long but not an Int. A separate test with its own rows is easier to read, and it leaves the present `getInt` expectations untouched.

For truth values I want `truth()` checked for each kind by itself, and the conjunction checked for every ordered pair of the same values. Nine rows give 81 pairs without any of them being written out. The revealing values are `0x100000000L`, whose low 32 bits are all zero although the number is nonzero, and the text `"0"`, which is true because it has a character. Negative zero must be false. The existing conjunction test stays, since its expected results are written out literally.

The kind test currently opens with six separate calls to `kind()`. I turn them into a table so that `isEmpty`, `isNumeric` and `getText` can be checked on the same values. All six expectations survive as rows. Two rows are new: a null `const char*`, which becomes a Text without characters and not an Empty, and a text built from a `std::string` with an embedded NUL, which must keep all three bytes. The table needs `std::string`, so I include `<string>` explicitly.

The risk in a test-only change of this kind is expecting something that the class never promised. I therefore leave out `getBool`, the `getDouble` of a Text and the truth of NaN, whose results I would have to guess. The tables also rely on a 64-bit `long`, as the existing `0xFFFFFFFFL` and `0x80000000L` rows already do in practice. What remains is to run the whole suite and confirm that the new rows pass as they are, because any failure would point at the class and not at a reason to relax a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ddlib/ddlib.h"
 #include "module/latin1.h"
@@ -15,6 +16,9 @@
 // each end of both widths is exercised.
 constexpr int kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
 constexpr long kLongMin = std::numeric_limits<long>::min(), kLongMax = std::numeric_limits<long>::max();
+// The doubles without an integer counterpart: read as int or long they give 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // None marks a pair that no relation holds for: ==, <, >, <= and >= all come out false and only !=
 // comes out true, as for an empty value or text against a number.
@@ -28,12 +32,35 @@
   Order order;
 };
 
+// The relation that holds once the two operands are exchanged.
+Order mirrored(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// All six operators are checked against the one expected Order, so <= and >= must agree with <
+// and == instead of being free to act as negations; for "empty against empty", == and <= are
+// both false while != is true.
+void expectOrder(const CDDCommonVariant& a, const CDDCommonVariant& b, Order order) {
+  EXPECT_EQ(a == b, order == Order::Equal);
+  EXPECT_EQ(a != b, order != Order::Equal);
+  EXPECT_EQ(a < b, order == Order::Less);
+  EXPECT_EQ(a > b, order == Order::Greater);
+  EXPECT_EQ(a <= b, order == Order::Less || order == Order::Equal);
+  EXPECT_EQ(a >= b, order == Order::Greater || order == Order::Equal);
+}
+
 TEST(Variant, ComparisonsFollowTheKinds) {
   const ComparisonCase cases[] = {
       {"int and double of one value", CDDCommonVariant(1), CDDCommonVariant(1.0), Order::Equal},
       {"bool and int", CDDCommonVariant(true), CDDCommonVariant(1), Order::Equal},
       {"int and long", CDDCommonVariant(1), CDDCommonVariant(2L), Order::Less},
       {"double above int", CDDCommonVariant(2.5), CDDCommonVariant(2), Order::Greater},
+      {"bool and double", CDDCommonVariant(false), CDDCommonVariant(0.0), Order::Equal},
+      {"long above double", CDDCommonVariant(3L), CDDCommonVariant(2.5), Order::Greater},
+      {"long and int of one 32-bit view", CDDCommonVariant(0xFFFFFFFFL), CDDCommonVariant(-1), Order::Greater},
+      {"infinity above largest long", CDDCommonVariant(kInfinity), CDDCommonVariant(kLongMax), Order::Greater},
       {"negative long and int", CDDCommonVariant(-2147483648L), CDDCommonVariant(0), Order::Less},
       {"smallest long below smallest int", CDDCommonVariant(kLongMin), CDDCommonVariant(kIntMin), Order::Less},
       {"largest long above largest int", CDDCommonVariant(kLongMax), CDDCommonVariant(kIntMax), Order::Greater},
@@ -41,23 +68,22 @@
       {"texts byte-wise, Latin-1 above ASCII", CDDCommonVariant("ü"_latin1), CDDCommonVariant("z"), Order::Greater},
       {"equal texts", CDDCommonVariant("TQR2X3P  "), CDDCommonVariant("TQR2X3P  "), Order::Equal},
       {"trailing blank matters", CDDCommonVariant("x "), CDDCommonVariant("x"), Order::Greater},
+      {"text without characters below any other", CDDCommonVariant(""), CDDCommonVariant("x"), Order::Less},
+      {"two texts without characters", CDDCommonVariant(""), CDDCommonVariant(""), Order::Equal},
+      {"bool against text", CDDCommonVariant(true), CDDCommonVariant("x"), Order::None},
+      {"empty against text", CDDCommonVariant(), CDDCommonVariant(""), Order::None},
       {"text against number", CDDCommonVariant("1"), CDDCommonVariant(1), Order::None},
       {"number against text", CDDCommonVariant(0), CDDCommonVariant(""), Order::None},
       {"empty against zero", CDDCommonVariant(), CDDCommonVariant(0), Order::None},
       {"zero against empty", CDDCommonVariant(0.0), CDDCommonVariant(), Order::None},
       {"empty against empty", CDDCommonVariant(), CDDCommonVariant(), Order::None},
   };
-  // All six operators are checked against the one expected Order, so <= and >= must agree with <
-  // and == instead of being free to act as negations; for "empty against empty", == and <= are
-  // both false while != is true.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.a == c.b, c.order == Order::Equal);
-    EXPECT_EQ(c.a != c.b, c.order != Order::Equal);
-    EXPECT_EQ(c.a < c.b, c.order == Order::Less);
-    EXPECT_EQ(c.a > c.b, c.order == Order::Greater);
-    EXPECT_EQ(c.a <= c.b, c.order == Order::Less || c.order == Order::Equal);
-    EXPECT_EQ(c.a >= c.b, c.order == Order::Greater || c.order == Order::Equal);
+  // Each row is checked in both directions, so a row need not be repeated with its operands swapped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOrder(c.a, c.b, c.order);
+    SCOPED_TRACE("operands swapped");
+    expectOrder(c.b, c.a, mirrored(c.order));
   }
 }
 
@@ -80,6 +106,11 @@
       {"(T - O) + 5", (CDDCommonVariant(30.0) - CDDCommonVariant(10)) + CDDCommonVariant(5), Kind::Double, 25},
       {"empty + int", CDDCommonVariant() + CDDCommonVariant(1), Kind::Empty, 0},
       {"text - int", CDDCommonVariant("5") - CDDCommonVariant(1), Kind::Empty, 0},
+      {"int + empty", CDDCommonVariant(1) + CDDCommonVariant(), Kind::Empty, 0},
+      {"double - empty", CDDCommonVariant(1.5) - CDDCommonVariant(), Kind::Empty, 0},
+      {"int - text", CDDCommonVariant(1) - CDDCommonVariant("5"), Kind::Empty, 0},
+      {"bool + long", CDDCommonVariant(true) + CDDCommonVariant(3L), Kind::Long, 4},
+      {"double + long", CDDCommonVariant(0.5) + CDDCommonVariant(3L), Kind::Double, 3.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +121,7 @@
   }
   // A sum built from an empty read matches no case.
   EXPECT_FALSE(CDDCommonVariant() + CDDCommonVariant(5) == CDDCommonVariant(5));
+  EXPECT_FALSE(CDDCommonVariant(5) + CDDCommonVariant() == CDDCommonVariant(5));
 }
 
 // The expected value is held as long and read back through getLong, so Int results are compared
@@ -147,9 +179,38 @@
   }
 }
 
+// Each value is checked alone through truth(), then every ordered pair through &&, so that each
+// kind stands on either side.
+TEST(Variant, TruthAndConjunctionAgreeForEveryPairOfKinds) {
+  struct Case {
+    const char* what;
+    CDDCommonVariant value;
+    bool truth;
+  };
+  const Case cases[] = {
+      {"int zero", CDDCommonVariant(0), false},
+      {"long whose low 32 bits are zero", CDDCommonVariant(0x100000000L), true},
+      {"negative zero", CDDCommonVariant(-0.0), false},
+      {"fraction", CDDCommonVariant(0.25), true},
+      {"false", CDDCommonVariant(false), false},
+      {"true", CDDCommonVariant(true), true},
+      {"text 0", CDDCommonVariant("0"), true},
+      {"text without characters", CDDCommonVariant(""), false},
+      {"empty", CDDCommonVariant(), false},
+  };
+  for (const auto& left : cases) {
+    SCOPED_TRACE(left.what);
+    EXPECT_EQ(left.value.truth(), left.truth);
+    for (const auto& right : cases) {
+      SCOPED_TRACE(right.what);
+      EXPECT_EQ(left.value && right.value, left.truth && right.truth);
+    }
+  }
+}
+
 // Long values behave as their low 32 bits: 0x80000000L gives the smallest int, kLongMin gives 0
-// and kLongMax gives -1. A double is truncated toward zero and clamped to the int range. Text is
-// not parsed, so "12" gives 0.
+// and kLongMax gives -1. A double is truncated toward zero and clamped to the int range, but NaN
+// and the infinities give 0. Text is not parsed, so "12" gives 0.
 TEST(Variant, GetIntIsASigned32BitView) {
   struct Case {
     const char* what;
@@ -169,6 +230,9 @@
       {"double truncates toward zero", CDDCommonVariant(-2.9), -2},
       {"double above int", CDDCommonVariant(1e300), kIntMax},
       {"double below int", CDDCommonVariant(-2147483649.0), kIntMin},
+      {"infinity", CDDCommonVariant(kInfinity), 0},
+      {"negative infinity", CDDCommonVariant(-kInfinity), 0},
+      {"not a number", CDDCommonVariant(kNaN), 0},
       {"text", CDDCommonVariant("12"), 0},
       {"empty", CDDCommonVariant(), 0},
   };
@@ -178,14 +242,62 @@
   }
 }
 
-// The constructor alone picks the kind: 1L is Long, not Int, and "" is Text, not Empty.
+// Integer kinds come back whole, where getInt keeps the low 32 bits. A double reads as getInt
+// gives it, so it stops at the ends of int even where a long could hold it.
+TEST(Variant, GetLongKeepsIntegersWholeAndDoublesWithinInt) {
+  struct Case {
+    const char* what;
+    CDDCommonVariant value;
+    long expected;
+  };
+  const Case cases[] = {
+      {"0xFFFFFFFF as long", CDDCommonVariant(0xFFFFFFFFL), 0xFFFFFFFFL},
+      {"smallest long", CDDCommonVariant(kLongMin), kLongMin},
+      {"largest long", CDDCommonVariant(kLongMax), kLongMax},
+      {"smallest int", CDDCommonVariant(kIntMin), kIntMin},
+      {"bool", CDDCommonVariant(true), 1},
+      {"double truncates toward zero", CDDCommonVariant(-2.9), -2},
+      {"double above int", CDDCommonVariant(4294967296.0), kIntMax},
+      {"double below int", CDDCommonVariant(-4294967296.0), kIntMin},
+      {"infinity", CDDCommonVariant(kInfinity), 0},
+      {"not a number", CDDCommonVariant(kNaN), 0},
+      {"text", CDDCommonVariant("12"), 0},
+      {"empty", CDDCommonVariant(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.getLong(), c.expected);
+  }
+}
+
+// The way a value is made alone picks the kind: 1L is Long, not Int, and "" is Text, not Empty, as
+// is a null pointer. Only Text carries characters, embedded NULs included.
 TEST(Variant, KeepsKindAndCopiesAreIndependent) {
-  EXPECT_EQ(CDDCommonVariant(1).kind(), Kind::Int);
-  EXPECT_EQ(CDDCommonVariant(1L).kind(), Kind::Long);
-  EXPECT_EQ(CDDCommonVariant(1.0).kind(), Kind::Double);
-  EXPECT_EQ(CDDCommonVariant(true).kind(), Kind::Bool);
-  EXPECT_EQ(CDDCommonVariant("").kind(), Kind::Text);
-  EXPECT_EQ(CDDCommonVariant().kind(), Kind::Empty);
+  struct Case {
+    const char* what;
+    CDDCommonVariant value;
+    Kind kind;
+    bool numeric;
+    std::string text;
+  };
+  const std::string withNul("a\0b", 3);
+  const Case cases[] = {
+      {"int", CDDCommonVariant(1), Kind::Int, true, ""},
+      {"long", CDDCommonVariant(1L), Kind::Long, true, ""},
+      {"double", CDDCommonVariant(1.0), Kind::Double, true, ""},
+      {"bool", CDDCommonVariant(true), Kind::Bool, true, ""},
+      {"text without characters", CDDCommonVariant(""), Kind::Text, false, ""},
+      {"null text", CDDCommonVariant(static_cast<const char*>(nullptr)), Kind::Text, false, ""},
+      {"text with a NUL", CDDCommonVariant::text(withNul), Kind::Text, false, withNul},
+      {"empty", CDDCommonVariant(), Kind::Empty, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty);
+    EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    EXPECT_EQ(c.value.getText(), c.text);
+  }
 
   // The source is overwritten and then deleted before any check runs. The checks pass only if the
   // copy and the assigned value each hold their own text, with ü kept as the single byte 0xFC.
